When a mask test disagrees with the model's stage image, the failure says only that the two pixel tables are not equal. That does not tell a rounding difference of one grey value from a wrong frame or a shifted image, so the next step is always a debugger. A failing comparison should report differing sizes, or else how many samples differ, by how much, in which area, and the first one with both values. The tests should also notice when either mask writes to its input image, which both promise not to do. The existing checks must stay as strict as they are.

Both parameterised tests contain the same expression, `EXPECT_TRUE(Pixels(prob) == Pixels(expected))`. The comparison itself is right: it is exact, over all samples. The weakness is what happens when it fails. The two tables collapse into one `bool` before the test framework sees them, so the framework can print only the text of the expression, the value false and the expected value true.

For these tests that is a real cost. The expected images come from an independent model, so a mismatch can have very different causes. A changed rounding rule probably gives many samples that are off by one. A wrong border width gives differences along the edges. A bounding box that is off by a pixel shifts everything or changes the size. All of these produce the same message today, although the data that separates them is in memory at that moment.

The obvious small step is `EXPECT_EQ` on the two tables. I decide against it, because the framework would then print containers of whole captures, cut off after the first elements. That is long, and it still does not say where the difference lies. `ExpectSameImage` from the test support goes through the same kind of container comparison, and it also compares resolution, range, content and attribute. I do not know that the stored bitmaps agree in those, and this check is not meant to demand it.

So I write a predicate, `SamePixels`, which returns `testing::AssertionResult`. It works inside the `EXPECT_TRUE` that the tests already use, and its message becomes part of the failure. It reads samples through `Sample` from the test support, which returns a sample of any pixel type as a `double` without loss. Equality of those values is therefore as strict as equality of the integer tables, and the tables need not be built any more.

Geometry has to come first. With different widths or heights, a loop over one image would read outside the other. The old comparison handled this implicitly, because tables of different shape are unequal. The new predicate compares width, height and planes explicitly, and returns a failure with both triples before it touches a sample. The contrast test keeps its own `EXPECT_EQ` on width and height. They overlap with the predicate, but they are existing checks and do no harm.

For images of equal geometry I collect the number of differing samples out of the total, the largest absolute difference, the smallest rectangle that contains all differences, and the first difference in line order with both values. Count and largest difference recognise a rounding error, and the rectangle recognises a frame or a local defect. The first difference gives a place to set a breakpoint. A complete list of differences would be of no use for a capture with many wrong pixels.

A small example shows the gain. Let the expected image be 10, 20, 30 in line 0 and 40, 50, 60 in line 1, and let the actual image have 47 instead of 40 and 59 instead of 60. Today the expression evaluates to false and the message says no more than that. With the predicate it reads "2 of 6 samples differ by up to 7, in columns 0 to 2 and lines 1 to 1; column 0 of line 1 is 47 instead of 40". If the actual image is only 2 by 2 pixels, the old expression is again just false, while the new message says "width x height x planes is 2 x 2 x 1 instead of 3 x 2 x 1".

The second gap is the input image. Both masks document that their input is not changed, yet the helpers that run them check only that `Apply()` returns 0. This matters beyond the promise itself, because the contrast test probably computes its gradient from the same capture after the brightness mask has run on it. If the brightness mask wrote to that capture, the contrast comparison would fail and the blame would fall on the wrong detector.

I put this check into the two helpers and not into the tests, because each helper is where its detector runs, so every use of the helper is covered. Each one takes a deep copy of the input just before `Apply()` and compares afterwards with `SamePixels`. `ClTestImage` has a constructor from `ClImage` that copies the pixels, so the copy does not share the buffer. A streamed text names the mask that wrote to its input, since the helper of the brightness mask is called from more than one place. The result check on `Apply()` stays where it is.

The predicate is now code on which the verdict of the tests rests, so it needs a test of its own. A mistake in it could make the capture tests pass without comparing anything, or print a wrong place and mislead the reader. I test it on images of two lines, small enough to verify by hand: an image against itself must succeed, the example above must fail with exactly that text, and the smaller image must fail with the geometry text. The difference of 7 comes first and that of 1 last, so the test also pins that the largest value is kept and not overwritten by a later one.

This test gets a suite name of its own, because it is a plain test and takes no capture as its parameter. I use `MaskVectorsReport`. The sample values and the largest difference in the message are streamed as `double`, but whole values print without a decimal point, so the expected texts are stable for the 8-bit images used here.

What else changes is small. `std::max`, `std::min` and `std::abs` on `double` need `<algorithm>` and `<cmath>`. `Pixels` loses its last use in these tests, so its using declaration gives way to those of `Img` and `Sample`. The detector settings and the expected offset count and validity of the region stay as they are.

@@ -9,13 +9,59 @@
 #include "support/Images.h"
 #include "support/TestData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 using TestSupport::cdRidgeDist;
 using TestSupport::ClTestImage;
-using TestSupport::Pixels;
+using TestSupport::Img;
+using TestSupport::Sample;
+
+/// Whether the images agree in geometry and in every sample. A failure tells how many samples
+/// differ and by how much, the rectangle that holds them and the first of them, so that a rounding
+/// error, a wrong frame and a shifted image can be told apart.
+testing::AssertionResult SamePixels(const ClImage& Actual, const ClImage& Expected) {
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height() ||
+        Actual.Planes() != Expected.Planes())
+        return testing::AssertionFailure()
+               << "width x height x planes is " << Actual.Width() << " x " << Actual.Height()
+               << " x " << Actual.Planes() << " instead of " << Expected.Width() << " x "
+               << Expected.Height() << " x " << Expected.Planes();
+    long nSamples = 0;
+    long nDiffering = 0;
+    double dLargest = 0.0;
+    int nLeft = Actual.Width();
+    int nRight = -1;
+    int nTop = Actual.Height();
+    int nBottom = -1;
+    testing::Message first;
+    for (int y = 0; y < Actual.Height(); ++y)
+        for (int x = 0; x < Actual.Width(); ++x)
+            for (int p = 0; p < Actual.Planes(); ++p) {
+                ++nSamples;
+                const double dActual = Sample(Actual, x, y, p);
+                const double dExpected = Sample(Expected, x, y, p);
+                if (dActual == dExpected)
+                    continue;
+                if (nDiffering++ == 0)
+                    first << "column " << x << " of line " << y << " is " << dActual
+                          << " instead of " << dExpected;
+                dLargest = std::max(dLargest, std::abs(dActual - dExpected));
+                nLeft = std::min(nLeft, x);
+                nRight = std::max(nRight, x);
+                nTop = std::min(nTop, y);
+                nBottom = std::max(nBottom, y);
+            }
+    if (nDiffering == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nDiffering << " of " << nSamples << " samples differ by up to " << dLargest
+           << ", in columns " << nLeft << " to " << nRight << " and lines " << nTop << " to "
+           << nBottom << "; " << first.GetString();
+}
 
 // Loads dynamic/<capture>_stage_<name>.bmp from the test data and copies the bitmap into a test
 // image.
@@ -43,7 +89,9 @@
     detector.m_dLowPassWidthFactor = 1.20342;
     detector.m_dMinAreaMM2 = 0.0;
     detector.m_nMaxBinarizeThreshold = 198;
+    const ClTestImage before(In);
     EXPECT_EQ(detector.Apply(), 0);
+    EXPECT_TRUE(SamePixels(In, before)) << "the brightness mask wrote to its input";
 }
 
 // Runs the contrast mask on the gradient length inside the region the brightness mask left.
@@ -56,7 +104,9 @@
     detector.m_dScaleFactor = 7.8;
     detector.m_dMidRotWidthFactor1 = 2.1;
     detector.m_dThresholdFactor = 10.0;
+    const ClTestImage before(Length);
     EXPECT_EQ(detector.Apply(), 0);
+    EXPECT_TRUE(SamePixels(Length, before)) << "the contrast mask wrote to its input";
 }
 
 // One DGauss filter gives dx and dy by switching its mode between runs, and their Euclidean length
@@ -86,7 +136,7 @@
     FindDarkArea(in, region, prob);
     const ClTestImage expected = Stage(GetParam(), "21_BrightProbImage");
     // Every pixel must match; the region must then hold two offsets and be valid.
-    EXPECT_TRUE(Pixels(prob) == Pixels(expected));
+    EXPECT_TRUE(SamePixels(prob, expected));
     EXPECT_EQ(region.GetOffsetsCount(), 2);
     EXPECT_TRUE(region.IsValid());
 }
@@ -106,7 +156,25 @@
     // Sizes are compared first so that a cut of the wrong size shows apart from a pixel mismatch.
     EXPECT_EQ(prob.Width(), expected.Width());
     EXPECT_EQ(prob.Height(), expected.Height());
-    EXPECT_TRUE(Pixels(prob) == Pixels(expected));
+    EXPECT_TRUE(SamePixels(prob, expected));
+}
+
+// The report of a mismatch, on images small enough to check it by hand.
+TEST(MaskVectorsReport, TellsGeometryOrCountExtentAndFirstPlace) {
+    const ClTestImage expected = Img({{10, 20, 30}, {40, 50, 60}});
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    const testing::AssertionResult samples =
+        SamePixels(Img({{10, 20, 30}, {47, 50, 59}}), expected);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(),
+                 "2 of 6 samples differ by up to 7, in columns 0 to 2 and lines 1 to 1; "
+                 "column 0 of line 1 is 47 instead of 40");
+
+    const testing::AssertionResult geometry = SamePixels(Img({{10, 20}, {40, 50}}), expected);
+    EXPECT_FALSE(geometry);
+    EXPECT_STREQ(geometry.message(),
+                 "width x height x planes is 2 x 2 x 1 instead of 3 x 2 x 1");
 }
 
 // The two captures whose stage images the model stored.
